pushRefObject and forgetObject each work the table of userdata by hand: both push it, look up the object's id, check for a userdata and store an entry, using stack indices that depend on what else is on the Lua stack at that point. Assigning an object's id is also a separate step from reading it. This makes the code hard to check and easy to break, because one wrong index corrupts the caller's stack. Please put the table access and its stack handling in one place and simplify both functions. Scripts and bindings must see the same behaviour as today.

The code ties an object to its userdata through _luaID, and two functions do the table work for that id themselves. pushRefObject pushes the table, reads the entry with lua_rawgeti, tests it with lua_isuserdata, and later writes a new entry with lua_rawseti. forgetObject goes through the same push, read and test, and then writes nil. The logic is the same in both, but the stack layout around it is not.

The layout is where the risk lies. pushRefObject keeps the table on the stack through its whole body, so the table has to be removed from under the result on two separate paths, each with lua_remove(L, -2). The store uses index -3 because the userdata and its copy lie above the table. In forgetObject the same store uses -2, and the table is popped at the end. Nothing is wrong with these numbers today, but anyone who pushes one more value in the middle of pushRefObject has to work all of them out again.

I want two small helpers in the anonymous namespace that leave no table behind. pushUserdata either pushes the userdata kept under an id and returns true, or leaves the stack as it was and returns false. storeUserdata pops the value on top of the stack and writes it under an id, so that passing nil drops the entry. With those two contracts, neither function has to know where the table is, and the remaining stack arithmetic is local to a few lines.

ensureLuaID is the second awkward point. It returns nothing, so retainHandler calls it and then reads owner->_luaID on the next line, and pushRefObject does much the same. If it returns the id, retainHandler can index handlersByObject() with the result directly. pushRefObject can also ask for the id first and then do a single lookup, which removes the branch on _luaID being nonzero. A new id simply finds no entry, which is one of the cases where a userdata has to be made anyway.

That last step needs a check, because a lookup under a new id must not find another object's userdata. ensureLuaID takes ids from ++gNextLuaID, so each new id is one higher than the last, and forgetObject resets only the object's own field and not the counter. An id is therefore not handed out again, and a lookup under a new one yields nil. The comment in pushRefObject has to mention this case next to the two it already names, the collected userdata and the object for which only retainHandler has run.

Take an object whose _luaID is 0 while gNextLuaID is also 0. The present lines push the table, skip the lookup, set _luaID to 1, create the userdata, store a copy under 1 and remove the table, so the stack has grown by one value. The new lines set _luaID to 1 first, look up entry 1, get nil and pop it, create the userdata and store a copy under 1. The stack again grows by exactly that one userdata. A second push finds entry 1 in both versions and returns the same userdata, as long as it has not been collected.

Now take an object that got id 7 from retainHandler and is destroyed without ever having been pushed. In the present forgetObject, lua_rawgeti yields nil, the test fails, the nil is popped, and nil is written under 7. In the new version pushUserdata returns false with nothing left on the stack, and storeUserdata writes nil under 7. When there is a userdata, its pointer is still set to null before the entry is dropped, and the pop moves inside the if, because only then is there something to pop.

I considered one helper that returns with the table still on the stack, which would save a registry lookup when a new userdata is stored. It would also bring back the problem, since each caller would again have to count slots above the table and remove it. The price of my choice is that making a userdata fetches the table twice, and that a first push does one lookup that finds nothing. Both are small next to allocating the userdata, and a repeated push still fetches the table once.

Garbage collection deserves a thought, because storeUserdata calls pushObjectsTable after the userdata exists. The userdata stays on the Lua stack throughout, so it cannot be collected in between. The bindings rely on pushRefObject leaving exactly one value, for instance when they push a node's parent or the scheduler, and no signature they call changes.

A test should pin down the stack as much as the results. lua_gettop should rise by one after pushRefObject for a first push, for a repeated push and for an object that so far has only a handler, and it should be unchanged after forgetObject. Two pushes of a live object should compare equal with lua_rawequal while the first userdata is still held. After forgetObject, a userdata still held by a script should contain a null pointer, and the object's _luaID should be 0.

@@ -47,9 +47,30 @@
   lua_setfield(L, LUA_REGISTRYINDEX, kObjectsKey);
 }
 
-void ensureLuaID(Ref* object) {
+// Returns the object's id, assigning one on first need.
+int ensureLuaID(Ref* object) {
   // 0 means no id yet; the first id handed out is 1.
   if (object->_luaID == 0) object->_luaID = ++gNextLuaID;
+  return object->_luaID;
+}
+
+// Pushes the userdata kept under luaID and returns true. When there is none, returns false and
+// leaves the stack as it was.
+bool pushUserdata(lua_State* L, int luaID) {
+  pushObjectsTable(L);
+  lua_rawgeti(L, -1, luaID);
+  lua_remove(L, -2);
+  if (lua_isuserdata(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Pops the value on top of the stack and keeps it under luaID; nil drops the entry.
+void storeUserdata(lua_State* L, int luaID) {
+  pushObjectsTable(L);
+  lua_insert(L, -2);
+  lua_rawseti(L, -2, luaID);
+  lua_pop(L, 1);
 }
 
 }  // namespace
@@ -61,18 +82,10 @@
     lua_pushnil(L);
     return;
   }
-  pushObjectsTable(L);
-  if (object->_luaID != 0) {
-    lua_rawgeti(L, -1, object->_luaID);
-    // There may be no userdata despite the id: it was collected, or only retainHandler has run. A
-    // new one is then made under the same id.
-    if (lua_isuserdata(L, -1)) {
-      lua_remove(L, -2);
-      return;
-    }
-    lua_pop(L, 1);
-  }
-  ensureLuaID(object);
+  int luaID = ensureLuaID(object);
+  // There may be no userdata under the id: the id is new, the userdata was collected, or only
+  // retainHandler has run. One is then made under this id.
+  if (pushUserdata(L, luaID)) return;
   // The match is on the exact dynamic type: an unregistered subclass gets fallbackType even when
   // its base is registered.
   auto known = scriptTypes().find(std::type_index(typeid(*object)));
@@ -82,8 +95,7 @@
   luaL_getmetatable(L, type);
   lua_setmetatable(L, -2);
   lua_pushvalue(L, -1);
-  lua_rawseti(L, -3, object->_luaID);
-  lua_remove(L, -2);
+  storeUserdata(L, luaID);
 }
 
 void* toObject(lua_State* L, int index, const char* scriptType) {
@@ -97,8 +109,7 @@
 int retainHandler(lua_State* L, int index, Ref* owner) {
   lua_pushvalue(L, index);
   int handler = luaL_ref(L, LUA_REGISTRYINDEX);
-  ensureLuaID(owner);
-  handlersByObject()[owner->_luaID].push_back(handler);
+  handlersByObject()[ensureLuaID(owner)].push_back(handler);
   return handler;
 }
 
@@ -106,15 +117,14 @@
 
 void forgetObject(lua_State* L, Ref* object) {
   if (object->_luaID == 0) return;
-  pushObjectsTable(L);
-  lua_rawgeti(L, -1, object->_luaID);
   // Scripts may hold this userdata longer than the object lives, so its pointer is cleared as well
   // as its table entry.
-  if (lua_isuserdata(L, -1)) *static_cast<void**>(lua_touserdata(L, -1)) = nullptr;
-  lua_pop(L, 1);
+  if (pushUserdata(L, object->_luaID)) {
+    *static_cast<void**>(lua_touserdata(L, -1)) = nullptr;
+    lua_pop(L, 1);
+  }
   lua_pushnil(L);
-  lua_rawseti(L, -2, object->_luaID);
-  lua_pop(L, 1);
+  storeUserdata(L, object->_luaID);
   auto handlers = handlersByObject().find(object->_luaID);
   if (handlers != handlersByObject().end()) {
     for (int h : handlers->second) releaseHandler(L, h);
